When the user's data folder is reached through a link, applicationFolders treats XDG_DATA_DIRS entries spelled through that link as different folders. The user's Flatpak exports then appear twice, first under the wrong source, and the user's own launchers can be listed twice as well. Entries that lead through the link of an accepted base folder should be recognised as the place they reach, also when one linked base folder lies inside another. The data folder itself should count as the user's wherever it lies. Otherwise the same application shows up twice with conflicting origins.

The base folders change their spelling during construction. judgeBasePlaces records each accepted link as a pair of the configured name and its target, and then replaces the member by the target. From then on dataHome_ and everything built on it start at the real place. The entries of XDG_DATA_DIRS in dataDirectories_ do not go through that step, so they keep whatever spelling the session used.

applicationFolders compares these two kinds of path as plain text. sourceOf asks whether path equals userExports.native(), and the listed lambda searches dataDirectories_ for the same string. As soon as the data folder is a link, userExports begins at the link's target while the variable still says something like /home/u/.local/share. Neither comparison can succeed, although both paths name one folder.

Take a home of /home/u where ~/.local/share leads to /disk/share, a system root of "/", and XDG_DATA_DIRS set to /home/u/.local/share/flatpak/exports/share, /var/lib/flatpak/exports/share, /usr/local/share and /usr/share. Today the first entry does not equal /disk/share/flatpak/exports/share, so sourceOf falls through to liesInside and answers Source::user. The folder is added as /home/u/.local/share/flatpak/exports/share/applications. After the loop, add(userExports, Source::userFlatpak) brings in /disk/share/flatpak/exports/share/applications as a second folder, ranked behind /usr/share.

Each Flatpak launcher of that user is therefore read twice, and the occurrence that comes first claims the user made it by hand. The source is there to tell who put the entries in a folder, so a wrong one probably misleads whatever works out where an application came from. A similar duplicate appears when the variable lists /home/u/.local/share itself: its applications folder is added under the configured spelling beside the one under /disk/share.

The class already has the right tool in reachedPath, which rewrites a path spelled through a base folder's link to one below the target. I pass every entry through it once and let sourceOf see both forms. With the input above, the first entry becomes /disk/share/flatpak/exports/share, equals userExports and gets Source::userFlatpak at its listed rank. The later add(userExports, ...) then finds the same URL already present and does nothing.

Both forms are needed because they answer different questions. The comparison with userExports has to use the reached path, since that is how userExports is spelled. The question of whether an entry lies in the home folder has to use the configured path, because a link may lead out of the home. An entry /home/u/.local/share/extra reaches /disk/share/extra; judged by that spelling it would become a system folder and be put below systemRoot.

One case falls between these two tests. If XDG_DATA_HOME is a link outside the home, an entry naming it is not inside the home under either spelling, yet it is the user's data folder. I therefore let an entry whose reached path equals dataHome_ count as Source::user. This also applies to a data folder outside the home with no link at all. With the real root "/" nothing changes there, since both spellings give the same URL. With another root, such as the ones tests use, the folder is no longer listed a second time below that root as a system folder.

The alternative is to rewrite dataDirectories_ once in the constructor. That would lose the configured spelling, which the home test needs, and it would also alter system paths that are meant to be placed below systemRoot. Another option is to call realpath on each entry. The class promises that only the constructor's few steps touch the file system and that nothing below a base folder is followed, so I stay with the links already recorded.

Relying on reachedPath exposes a weakness in it. It uses the first link whose name is a prefix of the path, and links_ is filled in the order of the base places, with the cache before the data folder. Suppose XDG_CACHE_HOME is /home/u/x, leading to /disk/x, and XDG_DATA_HOME is /home/u/x/data, a link of its own leading to /ssd/data. For /home/u/x/data/flatpak/exports/share the cache link matches first and gives /disk/x/data/flatpak/exports/share, which is not the spelling dataHome_ leads to.

The deepest name is the correct choice, because its recorded target is fully resolved and already accounts for every link before it. I sort links_ by the number of pieces, largest first, right after all places are judged. The path above then gives /ssd/data/flatpak/exports/share. Searching for the longest match inside reachedPath would work too, but it would repeat that work on every call for an order that never changes after construction. The loop that replaces the base folders is indifferent to the order, since it matches whole names and the targets are resolved already.

This changes reachedPath for its other callers, but only where a linked base folder lies inside another one and leads somewhere else than the outer target suggests. Where the inner folder has no separate link, its target lies below the outer target, and both matches give the same path. For a single link, or for none, the result is what it is now.

The rank of the exports needs the same correction. They are placed ahead of the listed folders only when the environment names neither of them, and today a linked user export counts as not named. I compute the sources of all entries before that decision and test whether any of them is userFlatpak or systemFlatpak. If the variable lists only the user's export, behind /usr/share, it now keeps that position instead of also appearing near the front under its other spelling.

Callers will notice one more thing: an entry of the user that leads through an accepted link is now returned below the target, for example /disk/share/extra/applications instead of the path under /home/u/.local/share. That agrees with how every other folder built on dataHome_ is spelled. An entry that passes through no recorded link comes back from reachedPath unchanged, and system entries still go through inSystem with their configured path. A refused base folder has no pair in links_, so its entries and dataHome_ share the configured spelling and already match.

Tests should build a temporary home with a linked data folder and a judge that accepts it. They should check that the export listed through the link appears once, as userFlatpak, at its listed position, and that listing the data folder adds nothing beside userApplications. A further entry below the link should be given below the target with source user. For reachedPath, the nested case should yield the inner target, while a sibling path under the outer folder still yields the outer one. An unlinked home with the same variable pins down that the order and the sources there stay as they are.

@@ -4,8 +4,9 @@
  * user folders read through the config folder, then each base folder with its links resolved and
  * judged. Accepted links finally replace the base folders by their targets, so paths built later
  * start at the real place, while refusal, refusalAround and reachedPath translate from the names
- * as configured. Most other methods only compose paths, and those that take a system root put it
- * before a fixed relative path.
+ * as configured. applicationFolders puts the entries of XDG_DATA_DIRS through reachedPath, since
+ * that variable spells its folders as configured too. Most other methods only compose paths, and
+ * those that take a system root put it before a fixed relative path.
  */
 #include "NimbraCore/Platform/Places/PlatformLocations.h"
 
@@ -330,6 +331,13 @@
         else if (base.reached)
             links_.push_back({base.named, *base.reached});
     }
+    // A base folder may lie inside another one and be a link of its own, leading somewhere else
+    // than the outer link suggests. reachedPath takes the first name that holds its path, so the
+    // deepest names have to come first. Equally deep names cannot hold one another, and their order
+    // does not matter.
+    std::stable_sort(links_.begin(), links_.end(), [](const auto& a, const auto& b) {
+        return pieces(a.first.native()).size() > pieces(b.first.native()).size();
+    });
     // Done only after all places are judged, because the judge receives this object and should see
     // the same configured paths for each place. A target is a fully resolved path.
     for (const auto& [named, reached] : links_) {
@@ -371,6 +379,9 @@
         const auto start = pieces(named.native());
         if (path.size() < start.size() || !std::equal(start.begin(), start.end(), path.begin()))
             continue;
+        // The deepest names come first in links_, so this is the innermost base folder that holds
+        // the path. Its target has every link on the way resolved, those of outer base folders
+        // included, and only the pieces below the name are left to append.
         FileURL through = reached;
         for (auto piece = path.begin() + std::ptrdiff_t(start.size()); piece != path.end(); ++piece)
             through = through.appendingNative(*piece);
@@ -457,8 +468,9 @@
 }
 
 // Lists the folders of launchers in order of precedence, the user's own first, each with the
-// source it belongs to. System paths are placed below systemRoot, while paths in the home folder
-// are used as they are.
+// source it belongs to. System paths are placed below systemRoot. Paths of the user are complete
+// already; one that leads through the link of a base folder is given below the link's target, the
+// way userApplications is, so that one folder never appears under both spellings.
 std::vector<PlatformLocations::ApplicationFolder> PlatformLocations::applicationFolders(const FileURL& systemRoot) const
 {
     using Source = ApplicationSource;
@@ -469,10 +481,13 @@
         return path == "/" ? systemRoot : systemRoot.appendingNative(std::string_view(path).substr(1));
     };
     // Compares the paths as they are on a live system, before inSystem moves them below the root.
+    // userExports and dataHome_ start at the target of an accepted link, so they are compared with
+    // the place the entry reaches. Whether it lies in the home folder is asked of the path as
+    // configured, since a link may lead out of the home folder.
     // The Flatpak exports are tested first because the user's one normally lies in the home folder
     // and would otherwise count as Source::user.
-    const auto sourceOf = [&](const std::string& path) {
-        if (path == userExports.native())
+    const auto sourceOf = [&](const std::string& path, const FileURL& reached) {
+        if (reached == userExports)
             return Source::userFlatpak;
         if (path == "/var/lib/flatpak/exports/share")
             return Source::systemFlatpak;
@@ -480,8 +495,21 @@
             return Source::snap;
         if (path == "/usr/local/share")
             return Source::localSystem;
-        return liesInside(FileURL::fromNative(path), home_) ? Source::user : Source::system;
+        // The data folder is the user's even where XDG_DATA_HOME puts it outside the home folder.
+        if (reached == dataHome_ || liesInside(FileURL::fromNative(path), home_))
+            return Source::user;
+        return Source::system;
     };
+    // The entries of $XDG_DATA_DIRS in their order, each as the folder to read and its source.
+    std::vector<std::pair<FileURL, Source>> listed;
+    for (const std::string& path : dataDirectories_) {
+        const FileURL reached = reachedPath(FileURL::fromNative(path));
+        const Source source = sourceOf(path, reached);
+        // Paths of the user are already complete and must not be put below systemRoot a second
+        // time.
+        const bool ofUser = source == Source::user || source == Source::userFlatpak;
+        listed.push_back({ofUser ? reached : inSystem(path), source});
+    }
     std::vector<ApplicationFolder> folders{{userApplications(), Source::user}};
     const auto add = [&folders](const FileURL& share, Source source) {
         const FileURL url = share.appendingNative("applications");
@@ -490,23 +518,20 @@
         if (std::none_of(folders.begin(), folders.end(), [&](const ApplicationFolder& f) { return f.url == url; }))
             folders.push_back({url, source});
     };
-    const auto listed = [this](const char* path) {
-        return std::find(dataDirectories_.begin(), dataDirectories_.end(), path) != dataDirectories_.end();
-    };
+    // Asks the sources instead of the paths, so an export listed through a link counts as listed.
+    const bool exportsListed = std::any_of(listed.begin(), listed.end(), [](const auto& entry) {
+        return entry.second == Source::userFlatpak || entry.second == Source::systemFlatpak;
+    });
     // The Flatpak exports, /usr/local/share, /usr/share and snapd's folder are read even where the
     // environment this program was started from leaves them out: a session's menu lists them, and
     // the installed applications are there all the same. The Flatpak exports then rank as Flatpak's
     // own setup ranks them, first; the others last.
-    if (!listed(userExports.native().c_str()) && !listed("/var/lib/flatpak/exports/share")) {
+    if (!exportsListed) {
         add(userExports, Source::userFlatpak);
         add(inSystem("/var/lib/flatpak/exports/share"), Source::systemFlatpak);
     }
-    for (const std::string& path : dataDirectories_) {
-        const Source source = sourceOf(path);
-        // Paths of the user are already complete and must not be put below systemRoot a second
-        // time.
-        add(source == Source::user || source == Source::userFlatpak ? FileURL::fromNative(path) : inSystem(path), source);
-    }
+    for (const auto& [share, source] : listed)
+        add(share, source);
     // If the environment lists just one of the two exports, the block before the loop is skipped
     // and the other one is added here, behind the listed folders.
     add(userExports, Source::userFlatpak);
